The source menu of the image overlay window offers the automatic choice and the layer picker. A user who wants to lay the merged document over the pieces has no direct command for it, although the engine's records already support that source. When it is the current source, the menu and the source text also present it as an ordinary hand-picked layer. Please let the user select the merged document straight from the menu for both values. The menu tick and the source text should identify it whenever value 1 uses it. Automatic and ordinary layer sources keep their present texts.

The source menu has two items today, "From Document Layer (Auto)" and "From Document Layer...". The first clears sourceMode in both values, and the second opens the layer picker through DoLayersWindow. SFX_IMAGEOVERLAY, the record behind each value, can express a third case: its layerId of -1 stands for the merged document. Neither menu item selects that source directly.

The display has the same gap. i_SourceMenu reduces value 1 to a single manual flag, and UpdateDisplay chooses between two strings by testing sourceMode alone. Neither looks at layerId, so a manual value with layerId -1 looks exactly like one with layerId 12. The user reads "From Manually Selected Layer" in both cases and cannot tell that the whole document is being laid over the pieces.

I want a third menu item that sets this source immediately, plus a display that recognises it. The two belong together. If I added only the command, choosing it would put the tick on "From Document Layer..." and show the manual text, which would suggest that the wrong command had run.

The central piece is one classification of a value into automatic, merged or ordinary layer. SourceOf tests sourceMode first and layerId second, and that order matters. The Auto command deliberately leaves layerId as it was, so a value can hold sourceMode 0 together with layerId -1. Such a value is automatic, and testing layerId first would wrongly report it as merged. Any nonzero sourceMode still counts as manual, as it does in the present conditions.

The menu and the source text both use SourceOf, so they cannot disagree about value 1. SourceText then maps each case to its string. The two existing strings stay character for character, and only the merged case gets a new one, "From Merged Document". I use the same wording for the menu item, so the text in the window repeats what the user has just selected.

An alternative is to run the picker with the merged document preselected, by passing -1 to SetChosenId. That still makes the user confirm a modal window for a source that needs no choosing, and it relies on the picker having a row for the merged document, which I would have to check. Writing the two fields directly is simpler, because the record already defines what they mean.

The command number needs some care. The window's public enum gives kCmdAuto the value 32 and kCmdChoose the value 33. I define kCmdMerged locally as kCmdChoose + 1, which is 34, so the class declaration stays as it is. The base class's OnCtrlMessage runs before this window's own command handling, and it deals with the Help menu's choices and the accelerators. A clash with 34 there is unlikely, since this window's numbers probably sit in a range of their own, but it still has to be checked.

In OnCtrlMessage the commands become a switch. Auto and merged each set the records and then share the same ending: Changes with CFXSchedule::kDeferred, UpdateDisplay and a result of 1. Choose returns separately, because DoLayersWindow announces its own change and does so only when a layer was really chosen. If Choose fell through to the shared ending, cancelling the picker would still schedule an update of the main window. An unknown command still gives 0.

Setting a layer now happens in two places, the merged command and the end of DoLayersWindow. Both must write layerId and sourceMode in both values, so I put that into UseLayerForBoth and let it replace the loop over k. It takes the two records by reference, because i_Value is private to the window and a file-local function cannot call it. The test for CFXLayerList::kNone stays in front of the call, so a picker that returns no acceptable layer still leaves both values untouched.

Take both values with sourceMode 0 and layerId 7. Under the present lines a menu message carrying 34 matches neither command, so OnCtrlMessage returns 0 and the records stay as they are. Under the new lines both values get layerId -1 and sourceMode 1, the change is scheduled, the text becomes "From Merged Document" and the result is 1. If the user then selects Auto, sourceMode returns to 0 while layerId stays at -1, and the text reads "From Auto-Selected Layers".

Now take a window whose value 1 already holds sourceMode 1 and layerId -1. Today the menu ticks "From Document Layer..." and the text is "From Manually Selected Layer". With the new classification the tick moves to the merged item and the text names the merged document. With layerId 12 instead, the tick and the text are the same before and after. The user will notice the first difference even without using the new command, and it is intended.

The two values can differ when the window opens, since value 1 and value 2 are loaded from the pieces and the defaults. The present menu and text follow value 1 only, and I keep that rule. The merged command writes both values, as the other sources do, so they agree on the source once it has run. I do not touch opacity, because the choice of source is independent of it.

I add the new item after the two existing ones. Their positions, texts and command numbers therefore stay as they are, and anyone used to the menu finds the old entries where they were. Exactly one item is ticked, because SourceOf returns exactly one case. The description at the top of the file lists what each menu command does, so it has to mention the new one too.

A test should send the menu message with 34 and check that both records hold layerId -1 and sourceMode 1, and that the source text is "From Merged Document". It should then send kCmdAuto and check that the text is the automatic one although layerId is still -1, which pins down the order inside SourceOf. A value with sourceMode 1 and an ordinary id such as 12 should keep "From Manually Selected Layer". Finally, an unknown command such as 35 should leave the records alone, and cancelling the picker should schedule no change.

@@ -2,9 +2,10 @@
  * Runs the image overlay window. It builds one opacity parameter set and adds a source button, an
  * overlay picture and a source text line. OnPreparePieces stores the listed pieces' bounding box,
  * shifted into document coordinates. The source button opens a popup menu. Its Auto command clears
- * both values' source mode; its Choose command runs the modal layer picker, targeted at that box.
- * A layer picked with OK becomes the source of both values, and the picker's show-filtered choice
- * is kept in the plugin's settings.
+ * both values' source mode; its Merged command makes the merged document the source of both; its
+ * Choose command runs the modal layer picker, targeted at that box. A layer picked with OK becomes
+ * the source of both values, and the picker's show-filtered choice is kept in the plugin's
+ * settings. The menu's tick and the source text tell the three kinds of source apart.
  */
 #include "CWndFX_ImageOverlay.h"
 
@@ -29,6 +30,34 @@
 // The source menu's place in the window.
 const i16 kMenuX = 87, kMenuY = 209;
 const char kFilteredKey[] = "DocLayers Settings>ShowFiltered";
+// The layerId that stands for the merged document.
+const i32 kMergedLayer = -1;
+// The source menu's command for the merged document, after the window's public ones.
+const u16 kCmdMerged = CWndFX_ImageOverlay::kCmdChoose + 1;
+
+// Where a value takes its picture from, as the menu and the source text tell it.
+enum class OverlaySource : u8 { kAuto, kMerged, kLayer };
+
+// The mode goes first: an automatic value may still hold the layerId of an earlier choice.
+OverlaySource SourceOf(const Overlay& value) {
+  if (!value.sourceMode) return OverlaySource::kAuto;
+  return value.layerId == kMergedLayer ? OverlaySource::kMerged : OverlaySource::kLayer;
+}
+
+const char* SourceText(OverlaySource source) {
+  switch (source) {
+    case OverlaySource::kAuto: return "From Auto-Selected Layers";
+    case OverlaySource::kMerged: return "From Merged Document";
+    case OverlaySource::kLayer: break;
+  }
+  return "From Manually Selected Layer";
+}
+
+// Makes one layer, or the merged document, the manual source of both values.
+void UseLayerForBoth(Overlay& first, Overlay& second, i32 layerId) {
+  first.layerId = second.layerId = layerId;
+  first.sourceMode = second.sourceMode = 1;
+}
 
 }  // namespace
 
@@ -105,30 +134,40 @@
   if (type == klCtrlButton && GetControl(id) == m_choose) return i_SourceMenu(), 1;
   // Type 255 carries popup menu commands, whose data points to the command number.
   if (type != 255 || msg != klMsgMenu || !data) return 0;
-  const u16 command = *static_cast<const u16*>(data);
-  if (command == kCmdAuto) {
-    // Only the mode is reset; each value's stored layerId is left as it was.
-    i_Value(0).sourceMode = i_Value(1).sourceMode = 0;
-    Changes(CFXSchedule::kDeferred);
-    UpdateDisplay();
-    return 1;
-  }
-  if (command == kCmdChoose) return DoLayersWindow(), 1;
-  return 0;
+  switch (*static_cast<const u16*>(data)) {
+    case kCmdAuto:
+      // Only the mode is reset; each value's stored layerId is left as it was.
+      i_Value(0).sourceMode = i_Value(1).sourceMode = 0;
+      break;
+    case kCmdMerged:
+      // There is only one merged document, so the picker has nothing to ask.
+      UseLayerForBoth(i_Value(0), i_Value(1), kMergedLayer);
+      break;
+    case kCmdChoose:
+      // The picker's road announces its own change, and only when a layer was chosen.
+      return DoLayersWindow(), 1;
+    default:
+      return 0;
+  }
+  Changes(CFXSchedule::kDeferred);
+  UpdateDisplay();
+  return 1;
 }
 
 void CWndFX_ImageOverlay::i_SourceMenu() {
-  // The tick in the menu follows value 1's mode only.
-  const u8 manual = i_Value(0).sourceMode ? 1 : 0;
+  // The tick in the menu follows value 1's source only; exactly one item has it.
+  const OverlaySource source = SourceOf(i_Value(0));
   CKLF_PlatformPopupMenu menu;
   menu.Create();
-  menu.AddItem("From Document Layer (Auto)", kCmdAuto, manual ? 0 : 1, 0);
-  menu.AddItem("From Document Layer...", kCmdChoose, manual, 0);
+  menu.AddItem("From Document Layer (Auto)", kCmdAuto, source == OverlaySource::kAuto ? 1 : 0, 0);
+  menu.AddItem("From Document Layer...", kCmdChoose, source == OverlaySource::kLayer ? 1 : 0, 0);
+  menu.AddItem("From Merged Document", kCmdMerged, source == OverlaySource::kMerged ? 1 : 0, 0);
   menu.DoPopup(this, kMenuX, kMenuY, 0);
 }
 
 void CWndFX_ImageOverlay::UpdateDisplay() {
-  m_source->SetText(i_Value(0).sourceMode ? "From Manually Selected Layer" : "From Auto-Selected Layers");
+  // Like the menu's tick, the text follows value 1.
+  m_source->SetText(SourceText(SourceOf(i_Value(0))));
   m_source->Redraw();
 }
 
@@ -174,10 +213,7 @@
   const i32 chosen = picker->GetChosenId();
   // kNone means no acceptable layer was selected; both values stay unchanged.
   if (chosen == CFXLayerList::kNone) return;
-  for (u8 k = 0; k < 2; ++k) {
-    i_Value(k).layerId = chosen;
-    i_Value(k).sourceMode = 1;
-  }
+  UseLayerForBoth(i_Value(0), i_Value(1), chosen);
   Changes(CFXSchedule::kDeferred);
   UpdateDisplay();
 }
